The live monitor tests use the decoded event's own real-time answer to work out what to expect from routing, but the decode check compares only the fields. A wrong real-time answer could therefore pass unnoticed. Please have the tests check that answer for every status byte, whatever the slot and data bytes hold, and for frames with missing data or a missing status.

In `route_branches` the expected value of `a.rowFirst` is `e.isRealTime() && !a.dropped`, so the test takes its expectation from the program's own predicate. `decode_fieldsAndShortFrames` compares `messageNumber`, `status`, `channel`, `kind`, `data1` and `data2`, and does not ask `isRealTime()` at all. `PedalEvent` defines that predicate as a status of F8, FA, FB or FC. `FrameRouter::route` probably uses the same predicate to set `rowFirst`, so a mistake in it would shift the actual and the expected value together.

Take the frame `0f fa 00 00`, and suppose FA fell out of the predicate. The expectation in `route_branches` would become false, and if `route` relies on the predicate, `a.rowFirst` would become false as well, so that comparison would still pass. The new check compares `isRealTime()` with a list written out in the test. It would find false where the list says true, and fail with `0ffa0000` as its message. In the other direction, `0f fe 00 00` must give false because FE is not in the list, so a predicate widened to all system statuses would fail too.

I could replace the call in `route_branches` with a literal list of statuses. That would make the one comparison independent, but it would cover just the statuses that its rows happen to contain. The predicate belongs to the decoded event, so I prefer to pin it next to the decode test, over all 256 statuses, and leave the routing comparison as it is. A sentence in the comment there tells the reader where the predicate gets its own check. A loop suits this better than a data table, because the expected value follows from membership in a list of four numbers.

The shape of the frame matters as well. Each status goes through `decode` in three frames: one with zero data, one whose header is FA and whose data bytes are FA and FC, and one that ends after the status. The second frame catches a decoder that reads the wrong byte: with status 90 it is `fa 90 fa fc`, and the answer must be false although the three other bytes all look like real-time statuses. The two-byte frame shows that the answer needs no data bytes. This is separate from whether a short Start moves a picture, which `route` decides with the help of its `frameSize` argument.

The last case is a frame that holds just the byte FA. `PedalEvent` documents missing bytes as reading 0, so the status is 0 and the event is not real time, even though the header has the value of a Start. All of these expectations follow from the predicate and from that rule, so the program itself needs no change. I use the frame's hex text as the failure message, because a bare status number would not say which of the three frames went wrong.

@@ -58,6 +58,7 @@
 private slots:
     void decode_fieldsAndShortFrames_data();
     void decode_fieldsAndShortFrames();
+    void decode_realTimeStatuses();
     void displayRow_golden_data();
     void displayRow_golden();
     void displayRow_valueIsTheValueColumn();
@@ -98,6 +99,28 @@
     QFETCH(QList<int>, fields);
     const PedalEvent e = PedalEvent::decode(frame);
     QCOMPARE((QList<int>{e.messageNumber, e.status, e.channel, e.kind, e.data1, e.data2}), fields);
+}
+
+void TestMonitorRules::decode_realTimeStatuses()
+{
+    // Clock, Start, Continue and Stop, written out here so that the expectation does not come from
+    // isRealTime itself. Other system statuses, such as F0 and FE, must answer false.
+    const QList<int> realTime = {0xF8, 0xFA, 0xFB, 0xFC};
+    for (int status = 0; status < 256; ++status) {
+        // Only the second byte counts: the header and the data bytes change nothing, even when
+        // they hold real-time values themselves, and the data bytes may be missing.
+        const QList<QByteArray> frames = {
+            bytes({0x0F, status, 0, 0}),
+            bytes({0xFA, status, 0xFA, 0xFC}),
+            bytes({0x0F, status}),
+        };
+        for (const QByteArray &frame : frames) {
+            const PedalEvent e = PedalEvent::decode(frame);
+            QVERIFY2(e.isRealTime() == realTime.contains(status), frame.toHex().constData());
+        }
+    }
+    // A missing status reads as 0, so a lone header byte is never real time.
+    QVERIFY(!PedalEvent::decode(hex("fa")).isRealTime());
 }
 
 void TestMonitorRules::displayRow_golden_data()
@@ -278,7 +301,8 @@
     QCOMPARE(int(a.picture), picture);
     QCOMPARE(a.pictureValue, value);
     // A real-time frame that is not dropped must ask for its row before its picture; every other
-    // frame must not.
+    // frame must not. decode_realTimeStatuses checks isRealTime itself, so it can serve as the
+    // expectation here.
     QCOMPARE(a.rowFirst, e.isRealTime() && !a.dropped);
 }
 
